The window benchmark reports only means for each screen, so a screen that stutters on a few frames looks almost the same as a smooth one. Each screen's line should also say how slow its slow frames are and which measured frame is the slowest, so that a hitch can be found again in another run. The figures already printed should keep their meaning and order.

In `measure`, each measured frame adds its time from `t0` to `t2` to `total`, and its drawing and presenting time to `draw`. After the loop only the sums are left, so the line can give `fps`, `ms_per_frame` and `draw_ms`, but says nothing about how the time is spread over the frames. A hitch is what someone at the screen notices, and a mean dilutes it by the number of frames.

Take 180 frames of 4 ms with a single one of 40 ms. The total is 756 ms, so the present line says `ms_per_frame=4.200` and `fps=238.1`, which looks healthy. With the new figures the same run also says `p95_ms=4.000` and `max_ms=40.000`, and `worst_frame` gives the place of the slow one. If twelve of the 180 frames take 40 ms instead, the mean is 6.400 and `p95_ms` becomes 40.000. The 95th percentile and the maximum together therefore separate one isolated spike from repeated slowness, which neither does alone.

I keep every frame's time in a vector, because a percentile cannot be taken from running sums. I use the nearest-rank definition, so `p95_ms` is always a time that a frame really took: for 180 frames it is the 171st smallest. A standard deviation would need less storage, but it is harder to read against a frame budget and does not point at any frame. A median would say little more than the mean about the slow end. The new figures cover whole frames rather than drawing alone, because a hitch in the update is just as visible. `draw_ms` remains the mean to compare between screens, and the function still returns it.

The frame number matters because the header says that the frames are the same every run. If two runs name the same `worst_frame`, the content of that frame is the likely cause; if they name different ones, the machine probably interfered. I count from 1 over the measured frames, so the warm-up is left out, and the first of equal maxima wins. The position has to be taken before `std::nth_element`, since that call reorders the vector. The time is stored after `t2` is read and before the next `t0`, so growing the vector is not charged to any frame. If no frame time has been stored, the calculation is skipped and the three figures stay at 0.

The new fields go at the end of the line, after `overdraw`, so anything that reads the earlier fields by name or by position still finds them; a reader that expects `overdraw` to end the line still has to be checked for. The comment at the top describes the format, so it has to explain the new figures too. A check should pin down the arithmetic rather than real timings: the rank for 180 samples, a single sample where both figures are equal and the frame is 1, and a tie for the maximum.

@@ -5,9 +5,13 @@
 // then BENCH_FRAMES frames (default 180) are stepped, drawn and presented, after BENCH_WARMUP drawn
 // frames (default 20) that load pictures and texts. One line per screen:
 //   window screen=<name> frames=180 fps=... ms_per_frame=... draw_ms=... draw_calls=... overdraw=...
+//     p95_ms=... max_ms=... worst_frame=...   (on the same line)
 // fps counts whole frames (update, draw, present); draw_ms is the drawing and presenting alone;
 // draw_calls is the painter's renderer calls per frame (mean), overdraw the pixels they cover per
-// pixel of the window (mean; what the rasteriser is asked to fill). The screens: the main menu, the comic
+// pixel of the window (mean; what the rasteriser is asked to fill). p95_ms and max_ms show the hitches
+// that the means hide: the time 95 % of the whole frames stay within, and the slowest one's.
+// worst_frame is that slowest frame, counted from 1 after the warm-up: the same number in two runs
+// points at what the frame does, a different one at the machine. The screens: the main menu, the comic
 // book, tracing with its three forms slid in and self-traced, the reward screen, the game rows listed
 // in BENCH_GAMES (default the three whose drawing costs most), and Kit_Common with its blur on and
 // off, then what the blur alone adds to drawing a frame (the two draw_ms apart):
@@ -171,6 +175,7 @@
     pump();
   }
   double total = 0, draw = 0, filled = 0;
+  std::vector<double> frame_ms;  // every whole frame's time, in the order drawn
   long calls = 0;
   for (int i = 0; i < frames; ++i) {
     const auto t0 = Clock::now();
@@ -182,12 +187,26 @@
     const auto t2 = Clock::now();
     total += std::chrono::duration<double>(t2 - t0).count();
     draw += std::chrono::duration<double>(t2 - t1).count();
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
     calls += p.draw_calls();
     filled += p.filled_pixels();
   }
-  std::printf("window screen=%s frames=%d fps=%.1f ms_per_frame=%.3f draw_ms=%.3f draw_calls=%ld overdraw=%.2f\n",
+  double p95_ms = 0, max_ms = 0;
+  int worst_frame = 0;
+  if (!frame_ms.empty()) {
+    // The slowest first: finding the percentile reorders the times.
+    const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+    max_ms = *slowest;
+    worst_frame = static_cast<int>(slowest - frame_ms.begin()) + 1;
+    const size_t rank = (frame_ms.size() * 95 + 99) / 100;  // nearest rank, from 1
+    const auto nth = frame_ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frame_ms.begin(), nth, frame_ms.end());
+    p95_ms = *nth;
+  }
+  std::printf("window screen=%s frames=%d fps=%.1f ms_per_frame=%.3f draw_ms=%.3f draw_calls=%ld overdraw=%.2f "
+              "p95_ms=%.3f max_ms=%.3f worst_frame=%d\n",
               screen.c_str(), frames, frames / total, total * 1000 / frames, draw * 1000 / frames, calls / frames,
-              filled / frames / (kWidth * kHeight));
+              filled / frames / (kWidth * kHeight), p95_ms, max_ms, worst_frame);
   std::fflush(stdout);
   return draw * 1000 / frames;
 }
